Both parameterised upload suites spell out the same loop to turn a case's message numbers into the expected dialog texts. Have that translation written once and shared by the two suites, so they cannot drift apart. What each suite checks must stay the same.

The two parameterised test bodies each declare a local QStringList, walk f.meldungen, append w->Meldung(i) for each number and compare the result with scripted().texts(). The four lines are identical in both. They say nothing about the record fault or the lost curve point under test, and a change in how expected messages are looked up has to be made twice.

The fixture base AmGeraetAnt3Bauart already has meldungen(), which does the same translation, but it takes a std::initializer_list<int>. The cases keep their numbers in a std::vector<int>, which does not convert to that type. Storing an initializer_list in the case structs is no way out, because its backing array would not outlive the expression that builds the case. Changing the base would reach the fixtures of other windows. UploadAnt3 is currently an empty class from which both suites derive, so it is the natural home for a version that takes a vector. I give it the name meldungstexte, because a second function called meldungen in the derived class would hide the inherited one.

The helper only returns the list, and the EXPECT_EQ stays in each test body, so a failure still points at the suite it belongs to. It has to be protected, not private, so that the derived suites can call it. The comment that calls UploadAnt3 a plain fixture no longer fits and needs adjusting.

The expectations keep their values. For a case with the numbers {8, 9}, the loop yields the texts of Meldung(8) and Meldung(9) in that order today, and the helper returns the same two. For an empty list, both give an empty QStringList, so a case without messages still requires that no dialog appears. No new test is needed, since the existing cases exercise the helper directly.

@@ -17,8 +17,19 @@
 
 using Fehler = Geraetemodell::Fehler;
 
-// Plain fixture; the parameterised suites below derive from it.
-class UploadAnt3 : public AmGeraetAnt3 {};
+// Shared fixture; the parameterised suites below derive from it.
+class UploadAnt3 : public AmGeraetAnt3 {
+protected:
+    // The texts of the messages a case lists by number, in order. The inherited meldungen()
+    // takes an initializer list, which a case struct cannot safely keep.
+    QStringList meldungstexte(const std::vector<int>& nummern) const
+    {
+        QStringList l;
+        for (int n : nummern)
+            l << w->Meldung(n);
+        return l;
+    }
+};
 
 TEST_F(UploadAnt3, LiestAllesInDerReihenfolgeUndZeigtEs)
 {
@@ -172,10 +183,7 @@
 
     w->Command3->click();
 
-    QStringList erwartet;
-    for (int i : f.meldungen)
-        erwartet << w->Meldung(i);
-    EXPECT_EQ(scripted().texts(), erwartet);
+    EXPECT_EQ(scripted().texts(), meldungstexte(f.meldungen));
     // The download button is on exactly when no message came.
     EXPECT_EQ(w->Command4->isEnabled(), f.meldungen.empty());
     EXPECT_EQ(gesendet().size(), f.anfragen);
@@ -238,10 +246,7 @@
 
     w->Command3->click();
 
-    QStringList erwartet;
-    for (int i : f.meldungen)
-        erwartet << w->Meldung(i);
-    EXPECT_EQ(scripted().texts(), erwartet);
+    EXPECT_EQ(scripted().texts(), meldungstexte(f.meldungen));
     // All 48 queries go out even when points are lost.
     EXPECT_EQ(gesendet().size(), 48);
     // IstAnzahl counts only the points that came back: 40 minus two lost gives 38, and minus one
